The SHA kernel tests check each digest with a single kernel in use from its first byte to its padding. The kernel in use is a program-wide setting that can change at any time, so a digest object can begin a message under one kernel and finish it under another. Nothing at digest level checks that the result is still right then. Please cover SHA-1, SHA-224 and SHA-256 messages of 0 to 300 bytes where the portable code and the kernel under test alternate within one message, starting with either. The tests should also fail if a requested kernel is refused.

digestUnder saves the kernel in use, selects one kernel, calls digestInPieces for the whole message and then puts the saved kernel back. digestInPieces itself only resets the object, feeds the pieces and calls finish. So every digest that goes through digestUnder has a single kernel for all its updates and for its padding. The expected value in expectSameAsPortableAtEveryLength is made under portable in one update, and the compared value is made wholly under the kernel passed in.

The setting is not tied to a digest object, though. select_sha_kernel is documented to make a kernel the one in use from now on, and both SHA-1 and the SHA-224/256 base look up sha_kernel_in_use on every compress call. An object that is half way through a message therefore carries on with whatever is selected next. This works today because both kernels read and write the same chaining words in the same order.

The case matters because a plausible later optimisation could break it. Suppose the SHA instructions' code kept the chaining words in its own order between updates and converted them back only in finish. A digest made under one kernel from start to end would still come out right, while a digest that changes kernel between two updates would not. The multi-block test works on the static compress functions with plain state arrays, so it probably would not notice something that lives in the digest object. Only a digest whose kernel changes while the object holds a partly processed message exercises that.

The change of kernel has to happen between two calls on the same object, and digestInPieces is the place that makes those calls. I let it take a list of kernels and move to the next one before each update and once more before finish, wrapping round at the end of the list. Giving finish its own turn matters, because the padding block is compressed there and I want it to be able to fall under a different kernel from the last piece. The list defaults to empty, which leaves the selection alone, so a call with three arguments keeps its meaning.

I could write a separate function that feeds pieces and switches kernels, but it would repeat the loop over the cuts and the handling of the tail. I could also switch kernels between direct compress calls, but that would bypass the object's buffer, which is the part I want involved. Letting digestUnder take the same list keeps saving and restoring the setting in one place. The existing comparisons then pass a list of one kernel, and every turn selects that same kernel again, so what they check is unchanged.

Take 100 bytes cut at offset 63, with the kernel under test listed first and portable second. At present digestUnder can only run this with one kernel, so both compressed blocks come from the same code. With turns, the first 63 bytes only fill the buffer. The second piece runs under portable: one byte completes the block, which portable compresses, and 36 bytes stay in the buffer. The finish moves back to the kernel under test, which compresses the last block from the words that portable left. Starting with portable reverses the two roles.

The empty message is a useful extreme. With no cuts there is one update of zero bytes on the first turn, which compresses nothing, and the finish on the second turn compresses the single padding block. With the two orders, that block is done once by each kernel. Not every combination changes kernel between two compressions: 100 bytes cut at 64 has its first block on turn one and its padding on turn three, which is the same kernel again. That is why I use several splits and every length up to 300. The cuts at 64, 128 and 192 and at 7, 71, 135 and 199 make the kernels alternate block by block on the longer messages.

digestUnder also ignores the result of select_sha_kernel today. That function returns false and changes nothing when the processor lacks the kernel, so a refused request would quietly compare portable with portable. Since the selection moves into digestInPieces, I check the result there and name the kernel in the failure. The fixture should already skip the test on such a processor, so this check only guards against the helpers being used wrongly. EXPECT_TRUE suits it, because a fatal assertion cannot be used in code that returns from a function with a Bytes result, and the saved kernel still gets restored.

The new test belongs to the same parameterised fixture, so it runs once per kernel. For the portable parameter both entries of the list are portable, and the test only repeats known comparisons. That costs little and avoids a special case. For the SHA instructions it does the real work.

What the test pins down is that each mixed digest equals the digest of the same bytes made under portable in one update, for all three algorithms and for both starting kernels. A failure names the length, the number of cuts and the kernel that went first, which leaves at most three splits to try when reproducing it by hand. The opening comment of the file lists what the digests must not depend on, so it should mention a change of kernel as well.

@@ -1,6 +1,7 @@
 // SHA-1, SHA-224 and SHA-256 under each compression kernel: the portable
 // code and the processor's SHA instructions give the published digests and
-// the same words as each other, whatever the length, split or alignment.
+// the same words as each other, whatever the length, split or alignment, and
+// also when the kernel changes in the middle of a message.
 
 #include <gtest/gtest.h>
 
@@ -86,31 +87,43 @@
 }
 
 // Digest of `size` bytes at `data`, which need not be aligned, fed in pieces
-// that start at the offsets in `cuts`.
-template <typename H>
-Bytes digestInPieces(const unsigned char* data, std::size_t size, const std::vector<std::size_t>& cuts)
-{
+// that start at the offsets in `cuts`. The `kernels` take turns, one for each
+// piece and the next for the finish, and the last one stays in use; with none
+// given, the kernel in use does it all.
+template <typename H>
+Bytes digestInPieces(const unsigned char* data, std::size_t size, const std::vector<std::size_t>& cuts,
+                     const std::vector<sha_kernel>& kernels = {})
+{
+    std::size_t turn = 0;
+    const auto nextKernel = [&kernels, &turn] {
+        if (!kernels.empty()) {
+            const sha_kernel kernel = kernels[turn++ % kernels.size()];
+            EXPECT_TRUE(hash::detail::select_sha_kernel(kernel)) << kernelName(kernel);
+        }
+    };
     H h;
     h.reset();
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         const std::size_t to = std::min(cut, size);
+        nextKernel();
         h.update(data + from, to - from);
         from = to;
     }
+    nextKernel();
     h.update(data + from, size - from);
     typename H::digest_type out;
+    nextKernel();
     h.finish(out);
     return Bytes(out.begin(), out.end());
 }
 
 template <typename H>
-Bytes digestUnder(sha_kernel kernel, const unsigned char* data, std::size_t size,
+Bytes digestUnder(const std::vector<sha_kernel>& kernels, const unsigned char* data, std::size_t size,
                   const std::vector<std::size_t>& cuts)
 {
     const sha_kernel before = hash::detail::sha_kernel_in_use();
-    hash::detail::select_sha_kernel(kernel);
-    const Bytes digest = digestInPieces<H>(data, size, cuts);
+    const Bytes digest = digestInPieces<H>(data, size, cuts, kernels);
     hash::detail::select_sha_kernel(before);
     return digest;
 }
@@ -128,9 +141,9 @@
     for (std::size_t length = 0; length <= 300; ++length) {
         for (std::size_t alignment : {0, 1, 2, 3, 4, 7, 8, 12, 15}) {
             const unsigned char* bytes = data.data() + alignment;
-            const std::string expected = toHex(digestUnder<H>(sha_kernel::portable, bytes, length, {}));
+            const std::string expected = toHex(digestUnder<H>({sha_kernel::portable}, bytes, length, {}));
             for (const std::vector<std::size_t>& cuts : splits) {
-                ASSERT_EQ(toHex(digestUnder<H>(kernel, bytes, length, cuts)), expected)
+                ASSERT_EQ(toHex(digestUnder<H>({kernel}, bytes, length, cuts)), expected)
                     << "length " << length << ", alignment " << alignment << ", "
                     << cuts.size() << " cuts from " << (cuts.empty() ? 0 : cuts.front());
             }
@@ -143,6 +156,36 @@
     expectSameAsPortableAtEveryLength<hash::hash_sha1>(GetParam());
     expectSameAsPortableAtEveryLength<hash::hash_sha224>(GetParam());
     expectSameAsPortableAtEveryLength<hash::hash_sha256>(GetParam());
+}
+
+// One digest object under both kernels by turns, starting with either: each
+// goes on from the chaining words and the part-full buffer the other left.
+template <typename H>
+void expectSameAsPortableWhenKernelsTakeTurns(sha_kernel kernel)
+{
+    const Bytes data = randomBytes(300, 43);
+    const std::vector<std::vector<std::size_t>> splits = {
+        {}, {63}, {64}, {65}, {64, 128, 192}, {7, 71, 135, 199},
+    };
+    const std::vector<std::vector<sha_kernel>> orders = {
+        {kernel, sha_kernel::portable}, {sha_kernel::portable, kernel},
+    };
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::string expected = toHex(digestUnder<H>({sha_kernel::portable}, data.data(), length, {}));
+        for (const std::vector<std::size_t>& cuts : splits) {
+            for (const std::vector<sha_kernel>& order : orders) {
+                ASSERT_EQ(toHex(digestUnder<H>(order, data.data(), length, cuts)), expected)
+                    << "length " << length << ", " << cuts.size() << " cuts, " << kernelName(order.front()) << " first";
+            }
+        }
+    }
+}
+
+TEST_P(ShaKernel, SameDigestsAsPortableWhenTheKernelChangesWithinAMessage)
+{
+    expectSameAsPortableWhenKernelsTakeTurns<hash::hash_sha1>(GetParam());
+    expectSameAsPortableWhenKernelsTakeTurns<hash::hash_sha224>(GetParam());
+    expectSameAsPortableWhenKernelsTakeTurns<hash::hash_sha256>(GetParam());
 }
 
 // Several blocks in one call from a chaining state that is not the initial
